The in-process tests of the frontmost memory run against the model desktop, while a private X server is used for the real program alone. So no test checks which application identifier is recorded when an X display answers. A record that took the model's answer, or the wrong part of the window's class, would go unnoticed there. Please add an in-process case on a private X server. It should check that the record names the active window's application even when the model says otherwise, that a later record-if-absent keeps it, and that restoring asks the window manager and not the model.

The comment at the top divides the work in two: the model desktop is exercised in process, and the X server is exercised through the real program. That leaves a gap between them. `recorded_source_bundle_id` is a function of this process, so the identifier held in the memory can be read directly only by an in-process test. If the record took the instance part of the class, or fell back to the model while a display is up, a check on activation requests alone would not name the fault, because those requests carry windows and a source number, not an identifier.

What stands in the way is the environment. `WithoutDisplay` takes `DISPLAY` away and puts the saved value back in its destructor, which is what a model test needs. A test on X needs the reverse: `DISPLAY` must name the private server for as long as the application lives, and the earlier state must return afterwards. I add `OnDisplay`, which holds a `WithoutDisplay` as a member and then sets the variable to the given display. Its destructor unsets the variable first, and the member's destructor runs after that and restores the saved value if there was one. So a machine without `DISPLAY` ends without it, and a machine with `:0` ends with `:0`.

I could instead give `WithoutDisplay` an optional argument, but then its name would be wrong and the model test would have to change with it. A bare `setenv` in the new test would be shorter, but it would leak the private display into later tests once an assertion returns early. Composition reuses the saving that is already there and leaves the model test as it stands.

The second need is the connection. `RestoreActivatesEveryWindowOfTheRecordedApplication` opens the display in a loop of at most 100 tries with a 100 ms sleep after each failure, and then selects `SubstructureRedirectMask` on the root window. A second test needs exactly this, and forgetting the mask would probably mean that no activation request arrives, which is a confusing failure. I therefore move both steps into `WindowManager::connect`, which answers whether the display opened. The existing test keeps its message, "cannot open " and the display, and it still stops there on failure.

In the new test the two sources disagree on purpose. The model says `org.example.Model` with pid 77, while the X server has a window of class `Browser` with pid 5151 active. With `WithoutDisplay` in force the same record would hold `org.example.Model`, and the restore would leave 77 in the model's list of activations. With `OnDisplay` the record must hold `Browser`. The instance part that `client` writes is `instance`, so reading the wrong half of the class would show as well.

After the record I publish the stacking list again with the `Editor` window active and call `record_frontmost_if_absent`. The memory is full, so `Browser` must stay. This also makes the restore stricter: the window it asks for is no longer the active one, so a restore that looked at the present desktop and not at the record would send the `Editor` window. The expected request is the single pair of the browser window and source 2, and afterwards the recorded identifier is empty and the model's activation list is too. The desktop interface says that activations go to the model only while no display opens, so an empty list follows from that.

Order matters in the set-up. `OnDisplay` is declared before `App`, so the application is gone before the variable changes back, and the server and the window manager's connection outlive both. I show the main window before recording, so the restore has no reason to hide it. The model is process-wide, so I empty its activation list at the start and clear its answers at the end.

I do not assert what happens when the active window is none, because that depends on how the X query treats an empty property, which still has to be checked. The opening comment becomes inaccurate once an in-process test uses X, so I correct it too. When the private server cannot start, the new test skips with the server's reason, as the existing one does.

@@ -1,6 +1,6 @@
 // The memory of the application in front before an overlay, in process with
-// the model desktop, and the real program against a private X server with
-// the test acting as window manager.
+// the model desktop or a private X server, and the real program against such
+// a server, with the test acting as window manager.
 #include "framework/frontmost.hpp"
 
 #include <gtest/gtest.h>
@@ -56,6 +56,13 @@
   }
 };
 
+// The given X display while it lives, so the desktop query asks that server.
+struct OnDisplay {
+  WithoutDisplay outer;  // puts the earlier display back, last of all
+  explicit OnDisplay(const std::string& display) { ::setenv("DISPLAY", display.c_str(), 1); }
+  ~OnDisplay() { ::unsetenv("DISPLAY"); }
+};
+
 TEST(Frontmost, RecordsRestoresOnceAndHidesMainOnlyWhenItWasHidden) {
   WithoutDisplay no_display;
   App a;
@@ -104,6 +111,16 @@
   Display* d = nullptr;
   ~WindowManager() {
     if (d) XCloseDisplay(d);
+  }
+  // Opens the display, trying again while the server comes up, and asks for
+  // the requests that go to a window manager.
+  bool connect(const std::string& display) {
+    for (int i = 0; i < 100 && !d; ++i) {
+      d = XOpenDisplay(display.c_str());
+      if (!d) std::this_thread::sleep_for(100ms);
+    }
+    if (d) XSelectInput(d, DefaultRootWindow(d), SubstructureRedirectMask);
+    return d != nullptr;
   }
   Window client(const char* cls, long pid) {
     Window w = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, 50, 50, 0, 0, 0);
@@ -137,16 +154,37 @@
   }
 };
 
+TEST(FrontmostX11, RecordNamesTheActiveWindowsClassWhateverTheModelSays) {
+  testing_support::XServer server;
+  if (!server.ready()) GTEST_SKIP() << server.why_not();
+  WindowManager wm;
+  ASSERT_TRUE(wm.connect(server.display())) << "cannot open " << server.display();
+  Window editor = wm.client("Editor", 4242);
+  Window browser = wm.client("Browser", 5151);
+  wm.publish({editor, browser}, browser);
+
+  OnDisplay display(server.display());
+  App a;
+  auto& desktop = frontmost::model_desktop();
+  desktop.take_activations();
+  desktop.set(FrontmostApplication{"org.example.Model", 77}, std::nullopt);
+  ASSERT_TRUE(a.main()->show());
+  frontmost::record_frontmost_application(a.handle());
+  wm.publish({browser, editor}, editor);
+  frontmost::record_frontmost_if_absent(a.handle());  // keeps the first
+  EXPECT_EQ(frontmost::recorded_source_bundle_id(), "Browser");
+  frontmost::restore_recorded_frontmost(a.handle());
+  EXPECT_EQ(wm.activations(), (std::vector<std::pair<Window, long>>{{browser, 2}}));
+  EXPECT_EQ(frontmost::recorded_source_bundle_id(), std::nullopt);
+  EXPECT_TRUE(desktop.take_activations().empty());
+  desktop.set(std::nullopt, std::nullopt);
+}
+
 TEST(FrontmostX11, RestoreActivatesEveryWindowOfTheRecordedApplication) {
   testing_support::XServer server;
   if (!server.ready()) GTEST_SKIP() << server.why_not();
   WindowManager wm;
-  for (int i = 0; i < 100 && !wm.d; ++i) {
-    wm.d = XOpenDisplay(server.display().c_str());
-    if (!wm.d) std::this_thread::sleep_for(100ms);
-  }
-  ASSERT_NE(wm.d, nullptr) << "cannot open " << server.display();
-  XSelectInput(wm.d, DefaultRootWindow(wm.d), SubstructureRedirectMask);
+  ASSERT_TRUE(wm.connect(server.display())) << "cannot open " << server.display();
   const long editor_pid = 4242;
   Window first = wm.client("Editor", editor_pid);
   Window other = wm.client("Browser", 5151);
